A chat reply that arrives without a content type is always read as an event stream, even when its body is one plain JSON completion. The stream reader finds no answer in it, so a complete answer is probably reported as a reply that was cut short, and the caller may retry it for nothing. An untyped reply whose body is a JSON object should be read like a reply labelled as JSON, including the failure reported when it cannot be parsed. Other untyped replies should still be read as streams, with no part of the body lost.

The reader is chosen from the content type alone. In `reply_format`, the condition `type.empty() || type == "text/event-stream"` puts a missing type and a declared event stream into the same case, and the comment above the function explains that some servers send no type. That is a sensible default for a server that streams, but it also decides the matter for a server that ignores streaming and omits the header as well.

Take a 200 reply with no content type and the body `{"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]}`. Under the present lines `type` is empty, the result is `ReplyFormat::EventStream`, and the body goes to `read_event_stream`. The `StreamDecoder` expects server-sent-event lines and is documented to report malformed lines and skip them, so it probably never marks the answer complete. The caller then gets a failure with `ended_early` set, which stands for a network failure that may be retried. A retry would most likely bring the same body again, although the answer "Hi" was there the first time.

The type carries no information in this case, so the body has to supply it. A JSON completion is an object, so its first byte after any white space is `{`. No useful line of an event stream starts that way: such lines start with a field name like `data`, or with a colon for a comment. One byte is therefore enough to tell the two apart, and no parsing is needed to make the choice.

I considered letting the stream reader run first and parsing the body as JSON if no answer came out. That would mean keeping a copy of every untyped stream until its end, and the decoder would already have complained about lines that were never meant for it. Looking at the start before choosing a reader avoids both problems, and each reader keeps a single job.

The difficulty with looking first is that `next_chunk` consumes what it returns. Whatever I read in order to decide must reach the chosen reader as well, otherwise the first event or the opening brace is lost. I therefore put a small class, `ReplyBody`, between the response and the two readers. Its `settle_format` keeps the bytes it reads in `held_`, and its `next_chunk` hands those out before it asks the response for more. Both readers keep their loops and only take their chunks from a different object.

`reply_format` should still be a pure function of the header, so it gets a separate answer, `Unstated`, for an empty type. `read_chat_reply` resolves that value with `settle_format` before the switch. A reply with a declared type never enters `settle_format`, so its body is not read ahead. The refusal of other types still works directly on the `HttpResponse`.

The end of the body needs care. An empty reply, or one holding only blank lines, finishes while I am still looking for the first significant byte. If the stream reader then called the response's `next_chunk` again, it would be asking for data after the end, and I do not want to depend on what the transfer does in that case. So the result that ended the search is stored in `last_` and returned once `held_` is empty. The reader then sees the blank bytes followed by the end of the body, as it does today.

The same storage covers a transport error. If the connection fails before any significant byte arrives, `settle_format` answers `EventStream`, and the stored error comes out of the reader's own `next_chunk` call. It is reported through `kStreamBufferError` plus the error text, exactly as the reader reports it now. That spares `settle_format` an error path of its own.

White space at the start can be spread over several chunks, so the search continues until a chunk holds something else. Only the newly appended part is scanned, because `unseen` marks where it starts. A server that sends nothing but blanks could make `held_` grow without limit, so the search stops once 4096 blank bytes are held and leaves the body to the stream reader. The limit is checked only before another chunk is requested, so a brace that sits in the chunk crossing that limit is still found.

Two inputs show the new behaviour. With the chunks `\r\n` and then `{"choices":...`, the first chunk is all blank and is held, the second has `{` as its first significant byte, and the format becomes `Json`. `read_whole_completion` receives both pieces joined as its first chunk, and JSON allows the leading line break. With `: ping\n\ndata: ...` the first byte is a colon, so the format is `EventStream`, and the decoder is fed the same bytes it is fed today.

For untyped bodies that start with a brace, the failure changes too. If such a body is truncated or is not valid JSON, the result is now the "the JSON reply could not be parsed" text with an excerpt, returned through `failed`, so `ended_early` is false. That matches what a labelled JSON reply already gets, and it tells the user more than a message about a stream that stopped. The cost is that an untyped JSON body which ends cleanly but too soon is no longer offered for a retry. I accept that because the two kinds of JSON reply should behave alike.

A stream whose very first line is junk starting with `{` would now also be treated as JSON. I consider that acceptable, since such a line means nothing in an event stream and a server producing it is hard to imagine. A body that starts with a byte order mark still goes to the stream reader, because I keep the rule to JSON's own white space. The comment in `chat_reply.hpp` that assigns every reply without a content type to the `StreamDecoder` becomes too broad and deserves a follow-up.

There is little delay to worry about in live streaming. For an ordinary stream the first chunk already holds a significant byte, so the search ends after the same read that the reader would have made itself. Only blank bytes are ever held back across a further read, and they carry no text for the callback. The pace still applies, because the held bytes go through the same piecewise loop as any other chunk.

Tests should pin down an untyped JSON completion that yields its message, both in one chunk and with blank bytes arriving before the brace. An untyped event stream should still deliver every fragment, including the first. An untyped empty body should still fail with `ended_early` set, and an untyped body such as `{"choices":` should fail with it unset and with the parse error text. A transport error before the first byte should keep the "Stream buffer error: " prefix.

@@ -1,6 +1,8 @@
 /*
  * Reads a successful chat reply body into an assistant Message, choosing the reader by content
- * type. Event streams are fed to a StreamDecoder chunk by chunk, or line by line when a pace is
+ * type, or by how the body begins when the reply names no type: a JSON object is read as JSON,
+ * anything else as a stream.
+ * Event streams are fed to a StreamDecoder chunk by chunk, or line by line when a pace is
  * given; a JSON body is collected whole, size-capped, parsed and applied to a decoder as one
  * completion; any other type is refused with an excerpt. Each reader reports failure as a
  * ChatReplyFailure whose ended_early flag is set only for a stream that ended before its answer
@@ -9,6 +11,9 @@
 #include "llm/chat_reply.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/utf8.hpp"
 #include "text/utf8_lossy.hpp"
@@ -22,11 +27,17 @@
 constexpr size_t kExcerptCharacters = 200;
 // Enough bytes for kExcerptCharacters characters, however they are encoded.
 constexpr size_t kExcerptBytes = kExcerptCharacters * 4;
+// The white space JSON allows before a value.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+// An untyped body that is still blank after this many bytes is taken for a stream, so that a
+// server sending only blanks cannot fill the memory.
+constexpr size_t kMaxBlankStart = 4096;
 
-enum class ReplyFormat { EventStream, Json, Other };
+// Unstated: the reply names no type, and its body has to tell (ReplyBody::settle_format).
+enum class ReplyFormat { EventStream, Json, Other, Unstated };
 
-// By the media type, without parameters and ignoring case. No type at all is read as a stream,
-// as before: some servers send none.
+// By the media type, without parameters and ignoring case. Some servers send no type at all,
+// with a stream as well as with JSON.
 ReplyFormat reply_format(std::string_view content_type) {
   // For "Text/Event-Stream; charset=utf-8" only "Text/Event-Stream" is kept, then lowercased and
   // trimmed to "text/event-stream".
@@ -35,7 +46,8 @@
   std::string_view type = media;
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  if (type.empty() || type == "text/event-stream") return ReplyFormat::EventStream;
+  if (type.empty()) return ReplyFormat::Unstated;
+  if (type == "text/event-stream") return ReplyFormat::EventStream;
   // Suffixed types such as application/problem+json count as JSON too.
   if (type == "application/json" || type.ends_with("+json")) return ReplyFormat::Json;
   return ReplyFormat::Other;
@@ -50,11 +62,55 @@
 // Not ended_early: the caller treats these as a failed turn, not a retryable network error.
 ChatReplyFailure failed(std::string text) { return ChatReplyFailure{false, std::move(text)}; }
 
-Task<Result<Message, ChatReplyFailure>> read_event_stream(HttpResponse& response, const StreamCallback* callback,
+// The body of one reply, chunk by chunk. Whatever settle_format reads ahead is handed out again
+// by next_chunk, so the reader chosen afterwards still sees the body from its first byte.
+class ReplyBody {
+ public:
+  using Chunk = Result<std::optional<std::string>>;
+
+  explicit ReplyBody(HttpResponse& response) : response_(response) {}
+
+  std::string status_text() const { return response_.status_text(); }
+
+  // The format of an untyped body, by its first byte that is not white space: '{' opens a JSON
+  // completion and begins no useful line of an event stream. Everything else is a stream, also a
+  // body that ends, fails or stays blank for too long before such a byte.
+  Task<ReplyFormat> settle_format() {
+    while (held_.size() < kMaxBlankStart) {
+      auto chunk = co_await response_.next_chunk();
+      if (!chunk.ok() || !chunk.value()) {
+        // Kept for the reader, which reports it as if it had met it itself.
+        last_ = std::move(chunk);
+        break;
+      }
+      size_t unseen = held_.size();
+      held_.append(*chunk.value());
+      size_t first = held_.find_first_not_of(kJsonBlanks, unseen);
+      if (first != std::string::npos) {
+        co_return held_[first] == '{' ? ReplyFormat::Json : ReplyFormat::EventStream;
+      }
+    }
+    co_return ReplyFormat::EventStream;
+  }
+
+  // As HttpResponse::next_chunk, after the bytes read ahead.
+  Task<Chunk> next_chunk() {
+    if (!held_.empty()) co_return Chunk(std::exchange(held_, {}));
+    if (last_) co_return *last_;
+    co_return co_await response_.next_chunk();
+  }
+
+ private:
+  HttpResponse& response_;
+  std::string held_;           // read ahead and not handed out yet
+  std::optional<Chunk> last_;  // the end or the error that settle_format ran into
+};
+
+Task<Result<Message, ChatReplyFailure>> read_event_stream(ReplyBody& reply, const StreamCallback* callback,
                                                           StreamPace* pace) {
   StreamDecoder decoder(callback);
   while (true) {
-    auto chunk = co_await response.next_chunk();
+    auto chunk = co_await reply.next_chunk();
     if (!chunk.ok()) co_return Err(failed(std::string(kStreamBufferError) + chunk.error()));
     // A result holding no chunk marks the end of the body.
     if (!chunk.value()) break;
@@ -83,10 +139,10 @@
   co_return decoder.finish();
 }
 
-Task<Result<Message, ChatReplyFailure>> read_whole_completion(HttpResponse& response, const StreamCallback* callback) {
+Task<Result<Message, ChatReplyFailure>> read_whole_completion(ReplyBody& reply, const StreamCallback* callback) {
   std::string body;
   while (true) {
-    auto chunk = co_await response.next_chunk();
+    auto chunk = co_await reply.next_chunk();
     if (!chunk.ok()) co_return Err(failed(std::string(kStreamBufferError) + chunk.error()));
     if (!chunk.value()) break;
     body.append(*chunk.value());
@@ -99,7 +155,7 @@
     completion = parse_json_limited(body);
   } catch (const Json::exception& error) {
     co_return Err(failed(fill_template("API Error [{}]: the JSON reply could not be parsed ({}): {}",
-                                       {response.status_text(), json_error_text(error), excerpt(body)})));
+                                       {reply.status_text(), json_error_text(error), excerpt(body)})));
   }
   StreamDecoder decoder(callback);
   auto applied = decoder.apply_completion(completion);
@@ -126,9 +182,13 @@
 
 Task<Result<Message, ChatReplyFailure>> read_chat_reply(HttpResponse& response, const StreamCallback* callback,
                                                         StreamPace* pace) {
-  switch (reply_format(response.content_type())) {
-    case ReplyFormat::EventStream: co_return co_await read_event_stream(response, callback, pace);
-    case ReplyFormat::Json: co_return co_await read_whole_completion(response, callback);
+  ReplyBody reply(response);
+  ReplyFormat format = reply_format(response.content_type());
+  if (format == ReplyFormat::Unstated) format = co_await reply.settle_format();
+  switch (format) {
+    case ReplyFormat::EventStream: co_return co_await read_event_stream(reply, callback, pace);
+    case ReplyFormat::Json: co_return co_await read_whole_completion(reply, callback);
+    case ReplyFormat::Unstated:  // settled above
     case ReplyFormat::Other: break;
   }
   co_return co_await refuse_other_format(response);
